The import tests spell out the same set-up again and again. The table of twelve unassigned slots is written four times. The steps from an export file to an import request are written three times, and the forked import that kills itself is written twice. These copies can drift apart, so a test could end up killing a different import from the one the other tests check. Each of these should be stated once and shared, with the existing cases still checking what they check now. A child that cannot read the export should also fail the test plainly.

I start from what `importInto` does today. It reads the export's description, returns the error if that fails, keeps the description in `description_`, fills an array of twelve `SlotHere` with "Unassigned", builds an `ImportRequest` for `dir_ / "db"` with a plan for `bob()`'s home, sets `dryRun`, stores the plan in `plan_` and calls `importArchive`. That is the one place where the fixture says what an import on bob's side is.

The kill test cannot use `importInto`, because it needs to set `request.progress` before the import runs, and `importInto` has no parameter for that. So both of its forked children write the steps out again: `readExportDescription`, the array and its `fill`, the `ImportRequest` with the same data folder and the same `planImport` arguments. The `ImportPlan` test fills the same array a fourth time before it gives one slot an application of its own.

The copies agree today, so nothing is wrong in what the tests check. The weakness is that nothing keeps them in agreement. If the request in `importInto` gets another option or another home, the killed imports go on with the old request, and the final `importInto(exportFile())` then recovers from a different kind of import than the one it performs itself. The test would still pass and would say less than it seems to.

The two children also differ in a way that hides how alike they are. The first counts its progress calls and sends SIGKILL when `++calls == point`. The second sends SIGKILL on any progress call, which in effect means the first one, since the process does not survive it. The second is therefore the first with `point` equal to 1, and one function with a parameter covers both.

I split the work at the point where the callers really differ. `unassignedSlots()` returns the array and is a free function, because the `ImportPlan` test is a plain `TEST` without the fixture. `requestFor` is a fixture member that goes from a file and a passphrase to a `Result<ImportRequest>`. `importInto` then only sets `dryRun`, remembers the plan and runs the import, and `importKilledAt` only sets `progress` and handles the child process.

The other way the code suggests is to give `importInto` a progress callback as a fourth parameter and call it in the child. I decide against it. Its callers would have to pass a passphrase and a dry-run flag just to reach the callback, and the function would serve two kinds of caller that want different things from it. Returning the request leaves each caller free to set the field it needs, and `ImportRequest` is already a plain struct made for that.

There is a lifetime to respect. `SlotImport` holds `exported` as a pointer to an `ExportedSlot`, so a plan is only usable while the description it was made from is alive. In `requestFor` the local `description` dies on return, so the plan has to be made from `description_`, the fixture member, as `importInto` does now. I extend the comment there to say so, because the old comment gives only the comparison of save times as the reason for keeping it. The array of slots can be a temporary: neither `ImportPlan` nor `SlotImport` holds a pointer to a `SlotHere`.

In the child, `requestFor` also assigns `description_`, which the old children did not do. After `fork` that write lands in the child's own copy of the memory, so the parent's fixture is untouched. The parent sets its own `description_` when it later calls `importInto`.

One behaviour deserves a small improvement while the child is written once. Both children dereference `*description` without checking it. `Result::value` is a `std::get<0>`, so a failed read throws `std::bad_variant_access` in the child, which then never reaches its `_exit`. The test framework probably catches that exception, and the child would go on as a second copy of the test run. I let the child leave with status 1 when `requestFor` fails, and the parent expects either a signal or exit status 0.

The wait status needs some care too. The loop asserts that `waitpid` returns the child, whereas the second fork ignores the result of `waitpid`. A function that returns `int` cannot use `ASSERT_EQ`, which needs a `void` return, so the shared version uses `EXPECT_EQ`. A failed wait still fails the test; it just no longer stops it on the spot. With `status` starting at 0, a failed wait reads as a normal exit, which probably just ends the loop early. In exchange, the second kill now has its wait checked as well.

Two values of `point` show that the results stay the same. With `point` at 3 and an import that makes at least three progress calls, the present child counts `calls` up to 3 and kills itself, and `waitpid` gives a status for which `WIFSIGNALED` is true. `importKilledAt(3)` does the same and returns that status. If an import makes only four progress calls and `point` is 5, the present child reaches `::_exit(0)` and the status is 0. The new function also returns 0 there, and its check on the exit status accepts it.

An export that cannot be read gives different results. Under the present lines the child throws instead of exiting, and what the parent sees depends on how the framework deals with the exception. Under the new lines the child exits with 1, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, so the expectation fails with a message saying that the child could not read the export. The valid export from `saveAndExport` does not take this path, so the existing cases should pass as before.

I am tempted to assert that the last kill really ends in SIGKILL, now that its status is at hand. That would rest on `importArchive` calling `progress` at least once for this export. It is probably so, but it has to be checked in the import code first, and it would be a new claim about the import rather than a tidier set-up, so I leave it out.

No new test case is needed, since these are the tests. What has to hold is that `importInto` still returns the description's error unchanged for a missing or wrong passphrase, and `requestFor` passes it through for that reason. I name the array inside `unassignedSlots` `here`, like the variable it replaces, and avoid `slots`, because that is a Qt keyword and this file includes a Qt header. `SlotHere` and the array type come from `import_plan.h`, which the file includes already, so no include changes.

@@ -38,6 +38,14 @@
 // The slot is number 3 in the exporting data folder; on the importing side the plan places it in
 // slot 1.
 const std::string kKey = "03-/usr/share/applications/org.example.App.desktop";
+
+// The twelve slots of an importing side that holds no application yet.
+std::array<SlotHere, 12> unassignedSlots()
+{
+    std::array<SlotHere, 12> here;
+    here.fill({"Unassigned", "Unassigned", {}});
+    return here;
+}
 
 // Two homes under one temporary folder: alice() with a configured application folder, and an empty
 // bob(). The data folder "da" is the exporting side and "db" the importing side.
@@ -99,25 +107,33 @@
         ASSERT_TRUE(exportSlots(request));
     }
 
-    // Bob's side: the plan over twelve free slots, then the import.
-    Result<ImportReport> importInto(const std::string& file,
-                                    const std::optional<std::string>& passphrase = std::nullopt, bool dryRun = false)
+    // Bob's side: the request to import file into "db", with the plan over twelve free slots.
+    Result<ImportRequest> requestFor(const std::string& file,
+                                     const std::optional<std::string>& passphrase = std::nullopt)
     {
         // Reads the description, unsealing it when a passphrase is given. A failure, such as a
         // wrong or missing passphrase, is returned as is.
         Result<ExportDescription> description = readExportDescription(file, passphrase);
         if (!description)
             return description.error();
-        // Kept so tests can compare the imported saves with the exported times.
+        // Kept so tests can compare the imported saves with the exported times, and because the
+        // plan points into it.
         description_ = *description;
-        // Twelve unassigned slots, so the plan places the slot in the first free one, slot 1.
-        std::array<SlotHere, 12> here;
-        here.fill({"Unassigned", "Unassigned", {}});
-        // The plan is made for bob()'s home, with no application paths known on this side.
-        ImportRequest request{dir_ / "db", file, passphrase, planImport(description_, here, bob(), {})};
-        request.dryRun = dryRun;
-        plan_ = request.plan;
-        return importArchive(request);
+        // Every slot is unassigned, so the plan places the slot in the first free one, slot 1. It
+        // is made for bob()'s home, with no application paths known on this side.
+        return ImportRequest{dir_ / "db", file, passphrase, planImport(description_, unassignedSlots(), bob(), {})};
+    }
+
+    // Makes that request and runs the import.
+    Result<ImportReport> importInto(const std::string& file,
+                                    const std::optional<std::string>& passphrase = std::nullopt, bool dryRun = false)
+    {
+        Result<ImportRequest> request = requestFor(file, passphrase);
+        if (!request)
+            return request.error();
+        request->dryRun = dryRun;
+        plan_ = request->plan;
+        return importArchive(*request);
     }
 
     std::string slotFolder() const { return dir_ / "db/SavedPrefs/01-org.example.App"; }
@@ -131,6 +147,31 @@
             if (name.compare(0, 3, "db/") != 0 && name != "db")
                 names.push_back(name + " " + what);
         return names;
+    }
+
+    // Runs bob's import in a child that sends itself SIGKILL at the given progress call, counted
+    // from 1, so no cleanup code of the import runs. Returns the child's wait status: a normal exit
+    // means the import ended before that call.
+    int importKilledAt(int point)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Result<ImportRequest> request = requestFor(exportFile());
+            // Status 1 tells a child that could not start from one whose import ended.
+            if (!request)
+                ::_exit(1);
+            int calls = 0;
+            request->progress = [&](std::uint64_t, std::uint64_t) {
+                if (++calls == point)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            (void)importArchive(*request);
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child could not read the export";
+        return status;
     }
 
     test::TempDir dir_;
@@ -559,24 +600,7 @@
     // Progress callbacks 1 to 12 each get a run in which the import is killed at that point.
     for (int point = 1; point <= 12; ++point) {
         SCOPED_TRACE(point);
-        // The child runs the import and sends itself SIGKILL at the chosen progress call, so no
-        // cleanup code of the import runs.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int calls = 0;
-            Result<ExportDescription> description = readExportDescription(exportFile(), std::nullopt);
-            std::array<SlotHere, 12> here;
-            here.fill({"Unassigned", "Unassigned", {}});
-            ImportRequest request{dir_ / "db", exportFile(), std::nullopt, planImport(*description, here, bob(), {})};
-            request.progress = [&](std::uint64_t, std::uint64_t) {
-                if (++calls == point)
-                    ::kill(::getpid(), SIGKILL);
-            };
-            (void)importArchive(request);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = importKilledAt(point);
         // Every listed save must have a readable record; a half-written save must never be listed.
         for (const HistoryEntry& save : listSaves(dir_ / "db", "01-org.example.App")) {
             const Result<std::optional<Contents>> record = readContents(save.path);
@@ -591,17 +615,7 @@
             break;  // the import ended before this point
     }
     // After a kill, the next import finds and removes what it left.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Result<ExportDescription> description = readExportDescription(exportFile(), std::nullopt);
-        std::array<SlotHere, 12> here;
-        here.fill({"Unassigned", "Unassigned", {}});
-        ImportRequest request{dir_ / "db", exportFile(), std::nullopt, planImport(*description, here, bob(), {})};
-        request.progress = [](std::uint64_t, std::uint64_t) { ::kill(::getpid(), SIGKILL); };
-        (void)importArchive(request);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    importKilledAt(1);
     const Result<ImportReport> report = importInto(exportFile());
     ASSERT_TRUE(report) << report.error().message;
     // The next import takes both saves despite the leftovers.
@@ -629,8 +643,7 @@
     ExportedSlot other{5, "Other", "other.desktop", "Other", "/usr/share/applications/other.desktop", {{"~/.other"}},
                        {}};
     description.exportedSlots = {vim, other};
-    std::array<SlotHere, 12> here;
-    here.fill({"Unassigned", "Unassigned", {}});
+    std::array<SlotHere, 12> here = unassignedSlots();
     // Index 6 is slot 7. Its key names a desktop file at "/opt/local", with a name the user gave
     // and a list of its own.
     here[6] = {"07-/opt/local/vim.desktop", "My editor", {"/home/bob/.vimrc", "/home/bob/.gvimrc"}};
